Destroying a VTCoverCache blocks the calling thread until the cover downloads under way have finished. Against a server that does not answer, that lasts until the request's time-out, so closing the record browser can freeze the interface for seconds over pictures no one will see.

Destruction should no longer wait for the network. A download that is still running may finish in the background, but its result must be dropped without touching the destroyed object. While the cache lives, it should still load at most kWorkers covers at once, newest request first, and report each finished load through coverReady.

The destructor sets stopping, clears waiting and then calls pool_->waitForDone(). The workers in that pool run work(), which calls VTHttpClient::sendBlocking() and stays inside that call until the answer or the time-out. The stopping flag is only read when a worker next takes the lock, so it cannot shorten a download that has already begun. The present comment says as much: a download under way is waited for.

How long that takes follows from the request. work() sets timeoutMs to VTWebImage::kTimeoutMs, which is 3000, and leaves the overall deadline at its default of three times the inactivity time-out. A silent server therefore holds a worker for about 3 seconds, and one that trickles its answer can hold it for up to 9 seconds. VTSearchPanelController creates the cache with itself as parent, so the wait probably falls on the main thread when that controller goes away.

Simply not waiting is no option in the present structure. The workers use size_, and they pass this to QMetaObject::invokeMethod, so the object must outlive them. Moving the pool elsewhere would not help either, because the code after the blocking call would still reach into a destroyed object. The download has to be separated from the part that needs the object.

VTHttpClient already offers what is needed: send() starts a request, returns at once and runs a completion later on its own completion thread. I therefore let work() start the download with send() and return. The completion files the body in a new arrived list and starts work() on the pool again, and that second run scales the picture. No pool thread is occupied while the network is busy, so waitForDone() only waits for scaling and for the brief start of a request.

Scaling the picture directly in the completion would be shorter, but I decide against it. The client runs completions one at a time on one thread, so decoding a large cover there would hold up the completions of all other asynchronous requests. The completion should only take the lock, append an entry and start a worker. For the same reason cover arrivals now depend on other completions being brief, which is probably the case but deserves a check.

The delicate point is a completion that runs after the destructor. It captures the Queue through its own shared_ptr, so the mutex and the stopping flag stay valid however late it runs. It also captures this, but uses it only after it has found stopping false under the lock, and it keeps the lock while it calls pool_->start(). If the destructor has set the flag first, the completion returns and the body is dropped.

The opposite order is safe too. If the completion gets the lock first, its worker is already in the pool when the destructor sets stopping, and waitForDone() waits for that worker. The worker then takes the lock, sees the flag and leaves. Calling pool_->start() under the lock cannot deadlock, because the new worker runs on a pool thread and merely waits for the mutex until the completion releases it.

The count needs a new meaning. At present running counts workers, and each worker covers a load from start to end. Once a worker leaves during the download, a count of workers would fall to zero while three requests are open, and cover() would start more than kWorkers of them. I rename it underWay and let it count loads: the place is taken in cover(), kept during the download, and given up only when a worker finds neither a body nor an address.

Take a fourth address asked for while three downloads are open. Under the present code running is 3, so cover() only queues the address, and a worker takes it after its own download. Under the new code underWay is 3, and cover() again only queues it. When the first answer arrives, the completion starts a worker, which scales that body, goes round the loop and then starts the fourth download. The limit and the order of waiting addresses are the same in both cases.

A worker takes arrived bodies before waiting addresses. A body is one step from being shown and holds memory, so finishing it comes first. The worker that takes a body need not be the one its completion started, but that is harmless. The worker that comes too late finds the list empty, and either starts a waiting download or lowers the count. The arrived list cannot hold more entries than there are loads under way.

Failures need no separate path. A completion without data files an empty body, and an address that isFetchableUrl() refuses goes straight on with the empty body it starts with. scaledCover() returns a null image for an empty body, and deliver() puts the address into failed_ and emits coverReady. For an ftp address, the present lines leave image null because they skip the request, and the new lines reach the same null image through scaledCover().

As a timing example, suppose the cache is destroyed one second after it asked a silent server for a cover. Now, the destructor returns about two seconds later, when the 3000 ms time-out ends sendBlocking(). With the change, the pool is idle at that moment and waitForDone() returns at once. The request times out in the background two seconds later, and its completion finds stopping set and does nothing.

Two differences remain that a caller could notice. The client has no call to cancel a request, so a download may continue for a few seconds after the cache is gone. Also, an asynchronous request made after VTHttpClient::shutdown() calls nothing, whereas a blocking one returns a failure. A cover first requested after that point therefore stays unanswered, without coverReady. As shutdown() belongs to the end of the program, I accept that.

A test should use a local server that accepts the connection and never answers, destroy the cache after the request has arrived, and check that destruction takes far less than 3000 ms. It should then let the server answer and confirm that nothing is delivered. Further cases should pin that no more than kWorkers requests are open together, that a later address starts once one load ends, and that a refused address still ends in failed() with coverReady emitted.

@@ -1,9 +1,12 @@
 /*
- * Loads covers on worker threads and hands them to the main thread as pixmaps. cover() answers
- * from the cache or queues the address and starts a worker if fewer than kWorkers run; work()
- * takes addresses until the queue is empty, and deliver() files the result and emits coverReady.
+ * Loads covers off the main thread and hands them to it as pixmaps. cover() answers from the cache
+ * or queues the address and starts a worker if fewer than kWorkers loads are under way. work()
+ * starts the download of a waiting address and leaves; once the answer is there, a worker scales
+ * it, and deliver() files the result and emits coverReady. No worker waits for the network, and so
+ * the destructor does not either.
  * The cache and the sets of failed and loading addresses belong to the main thread, while the
- * queue is shared and guarded by its mutex.
+ * queue is shared and guarded by its mutex. A download may outlive the cache: its completion holds
+ * the queue and touches nothing else once the queue is stopping.
  */
 #include "gui/VTCoverCache.h"
 
@@ -15,16 +18,28 @@
 #include <QImageReader>
 #include <QThreadPool>
 
-// The mutex guards the other three fields, which the main thread and the workers both use.
+#include <utility>
+
+// The mutex guards the other fields, which the main thread, the workers and the completion thread
+// of the HTTP client all use.
 struct VTCoverCache::Queue {
+    // The answer to a download; the body is empty when the download failed.
+    struct Arrival {
+        QString url;
+        QByteArray body;
+    };
+
     std::mutex mutex;
     std::deque<QString> waiting; // newest at the back
-    int running = 0;
+    std::deque<Arrival> arrived; // downloaded and not yet scaled, oldest at the front
+    // Loads under way, at most kWorkers. Each is either a download or a worker that was started.
+    int underWay = 0;
     bool stopping = false;
 };
 
 namespace {
 QImage scaledCover(const QByteArray& body, QSize size) {
+    // An empty body also stands for a download that failed or was refused.
     if (body.isEmpty() || body.size() > VTWebImage::kMaximumBodyBytes)
         return {};
     QByteArray bytes = body;
@@ -55,7 +70,8 @@
       pool_(std::make_unique<QThreadPool>()) {
     // Cost in kilobytes: about 8 MiB of covers, several screens of them.
     cache_.setMaxCost(8 * 1024);
-    // A pool of its own lets the destructor wait for these loads alone.
+    // A pool of its own lets the destructor wait for these workers alone. They start downloads and
+    // scale pictures; the downloads themselves occupy no thread of the pool.
     pool_->setMaxThreadCount(kWorkers);
     pool_->setObjectName(QStringLiteral("VTImageLoad"));
 }
@@ -63,12 +79,14 @@
 VTCoverCache::~VTCoverCache() {
     {
         std::lock_guard lock(queue_->mutex);
-        // Workers see the flag when they next take the lock and leave.
+        // Workers and completions see the flag when they next take the lock and leave. No
+        // completion starts a worker after this.
         queue_->stopping = true;
         queue_->waiting.clear();
+        queue_->arrived.clear();
     }
     // Waits outside the lock, which the workers need in order to finish. They use this object, so
-    // it must outlive them; a download under way is waited for.
+    // it must outlive them. A download under way is not waited for; its answer is dropped.
     pool_->waitForDone();
 }
 
@@ -98,10 +116,11 @@
             loading_.remove(queue_->waiting.front());
             queue_->waiting.pop_front();
         }
-        // A worker lowers the count under the same lock under which it finds the queue empty, so a
-        // new address is either seen by a running worker or gets a new one here.
-        if (queue_->running < kWorkers) {
-            ++queue_->running;
+        // A load keeps its place in the count while it downloads, although no worker runs for it
+        // then. A worker lowers the count under the same lock under which it finds nothing to do,
+        // so a new address is either taken up after a load under way or gets a worker here.
+        if (queue_->underWay < kWorkers) {
+            ++queue_->underWay;
             start = true;
         }
     }
@@ -111,30 +130,51 @@
 }
 
 void VTCoverCache::work() {
+    // The completion below takes a share of the queue, since it may run after this object is gone.
     const std::shared_ptr<Queue> queue = queue_;
     for (;;) {
         QString url;
+        QByteArray body;
+        bool downloaded = false;
         {
             std::lock_guard lock(queue->mutex);
-            if (queue->stopping || queue->waiting.empty()) {
-                --queue->running;
+            if (queue->stopping || (queue->arrived.empty() && queue->waiting.empty())) {
+                --queue->underWay;
                 return;
             }
-            url = queue->waiting.back();
-            queue->waiting.pop_back();
-        }
-        QImage image;
+            // A body that has arrived is nearly a picture, so it goes before a new download.
+            if (!queue->arrived.empty()) {
+                url = std::move(queue->arrived.front().url);
+                body = std::move(queue->arrived.front().body);
+                queue->arrived.pop_front();
+                downloaded = true;
+            } else {
+                url = queue->waiting.back();
+                queue->waiting.pop_back();
+            }
+        }
         const QUrl address(url);
-        // An address that may not be fetched leaves the image null, as a failed download does, and
-        // deliver() records both as failed.
-        if (VTHttpClient::isFetchableUrl(address)) {
+        // An address that may not be fetched goes on with its empty body, as a failed download
+        // does, and deliver() records both as failed.
+        if (!downloaded && VTHttpClient::isFetchableUrl(address)) {
             VTHttpRequest request;
             request.url = address;
             request.timeoutMs = VTWebImage::kTimeoutMs;
-            const VTHttpResponse response = VTHttpClient::shared().sendBlocking(request);
-            if (response.hasData)
-                image = scaledCover(response.body, size_);
-        }
+            // This worker's place in the count passes to the download, and from there to the
+            // worker that the completion starts.
+            VTHttpClient::shared().send(request, [this, queue, url](const VTHttpResponse& response) {
+                // The destructor sets the flag under this lock before it waits for the pool. While
+                // the flag is unset and the lock is held, this object and its pool are alive.
+                std::lock_guard lock(queue->mutex);
+                if (queue->stopping)
+                    return;
+                queue->arrived.push_back({url, response.hasData ? response.body : QByteArray()});
+                // Scaled by a worker: the completion thread serves the other requests too.
+                pool_->start([this] { work(); });
+            });
+            return;
+        }
+        const QImage image = scaledCover(body, size_);
         // Pixmaps belong to the main thread, so the worker passes on a QImage. The queued call is
         // discarded if this object is gone by then.
         QMetaObject::invokeMethod(
@@ -147,6 +187,7 @@
         std::lock_guard lock(queue_->mutex);
         loading_.remove(url);
     }
+    // Null for a refused address, a failed download and a body that is no usable picture alike.
     if (image.isNull()) {
         failed_.insert(url);
     } else {
